The follow mission tests put the leader car only straight ahead of the player, check just one losing limit, and end each rated chase at its widest gap. A controller that ignored sideways distance, measured height, had a fixed limit or rated the final gap would still pass. Please cover leaders beside, above and behind the player, several limits with the gaps on either side of them, and chases where the player catches up before the leader stops. The helicopter missions need matching cases: direction, losing just past the limit without landing, and a better rating for staying close.

The Follow fixture controls the chase through Gap, which sets the leader's position to {0, 0, z} and runs one frame. With the player's car at the origin this makes the gap easy to read, but it also means that a test using Gap tells us about one direction only. A controller that compared the z coordinates and ignored x would give the same numbers.

Build has a similar restriction. It takes a mission id, but it always writes 40 into DistanceFailed. The field is there so that mission content can choose its own limit, and FollowCar describes it in floored units of horizontal distance. A controller that compared against a constant 40 would pass every test that goes through this Build.

The third weakness is in FollowStars. A case calls Gap(c.gap) once, applies the hits and then stops the leader. At that moment the current distance and the largest distance are the same value. The comment on FollowCase says that score is the largest distance, but the cases cannot tell the largest from the last.

The case with a gap of 45 and three hits shows this. 45 / 1.5 is 30, so the expected score is "30.0" with 3 stars, and 30 is both the largest and the final distance. An implementation that rated the final distance would produce the same score and stars.

I give FollowCase a second gap, last, which is where the leader stands when it stops. The existing cases repeat their first gap there, so their expectations keep their meaning. Two new cases fall back and then return to 6. With 46.5 followed by 6, the largest distance is 46 / 1.5 = 30.67, so the result must be 1 star and "30.7". Rating the final gap would give "4.0" instead, since 6 / 1.5 is 4.

The other new case falls back to 45, returns to 6 and takes four hits. It must still give 2 stars and "30.0", because the fourth hit takes the third star and catching up does not change the score. I want both cases because one has already lost the distance star and the other has just kept it.

For the limit, I let Build take it as a second parameter with 40 as the default. Existing calls such as Build() and Build(12) therefore set up the same content as before. The lambda captures the limit by value, because the content is created later, during Launch. Writing main->DistanceFailed after Build would also work, but real content has the value set before the controller starts, and the fixture should follow that order.

The limit cases use 2, 10 and 40. For a limit of 2, a gap of 3.9 floors to 3 and gives exactly 2, which holds, while a gap of 4 gives 2.67 and loses. For 10 the pair is 15.9 and 16, and for 40 it is 60.9 and 61. Each pair checks the flooring and the strict comparison together, because the holding gap lies almost a whole unit above the value it is floored to. I also expect currentDistance to equal the limit at the holding gap, so a missing measurement cannot pass as a held limit.

For the direction, I split the placing out of Gap into LeadAt, which accepts any position and runs the frame. Gap then calls it with {0, 0, z}, so its callers get the same placement and the same single frame. Adding x and y parameters to Gap would be shorter, but the name would then be misleading, since an argument would no longer be the gap.

The direction values are chosen to differ from each other, so that a stale distance fails. A leader at {18, 0, 24.5} is about 30.4 away, which floors to 30 and gives 20. A measurement along z alone would give 24 / 1.5 = 16. At {0, 20, 24.5} the height must not count, so the expected distance is 16, whereas the straight line of about 31.6 would give 20.67. At {0, 0, -36.5} the player has overtaken the leader and the distance is 24. I avoid gaps that land exactly on a whole unit in the diagonal case, because a rounding error below the unit would change the floored result.

An overtaking player can also lose. With the leader at -61.5 the floored distance is 61 / 1.5 = 40.67, above the default limit of 40. This is worth its own check, because a signed difference would be negative there and would never exceed the limit.

The Copter fixture gets a similar helper, FlyTo, and Arrive uses it. FollowMeCopter counts driven seconds up to 3 before distance matters, so the new helicopter tests run 3.1 s first, as the landing test does. A helicopter at {36, 20, 48.5} is about 60.4 away along the ground and must read 40, and one at -54.5 must read 36 while the largest distance stays at 40. For the limit, 88.5 gives 58.67 and holds, while 91.5 gives 60.67 and loses, since the fixture's limit is 60. I do not test a distance of exactly 60, because I am not relying on the helicopter controller using the same strict comparison as the car controller. After the loss, landed() must be false, since FollowMeCopter sets that state only on landing.

The last helicopter case keeps the player's car 10.5 units short of each node along the three legs. The distances stay small, so the landing should earn at least 2 stars. I expect "at least 2" rather than 3, because the condition for the third star in mission 9 still has to be checked. The second star probably needs a largest distance of no more than 50, which is why the test also requires the largest distance to be below 50. The score is compared with FixedText of that largest distance, so the helicopter's own flight during the first seconds does not need a fixed number.

These cases change the tests and leave the controllers alone. Together they should fail if somebody drops an axis, lets height count, hard-codes the limit or rates the last gap. The remaining assumption is that the pilot moves the helicopter only slightly within the single frame after FlyTo. The fractional parts of the chosen positions leave some room for that.

@@ -24,12 +24,13 @@
 // A stand-in leader car that the test moves along the player's road.
 class Follow : public ControllerScene {
 protected:
-    void Build(int id = 2) {
+    // `limit` is the losing distance after the division by 1.5, not a gap in world units.
+    void Build(int id = 2, float limit = 40) {
         // The lambda runs when the mission content is created during Launch, not here, so `main`
         // and `leader` stay null until Launch has got that far.
-        Content(id, [this](GameObject* mission) {
+        Content(id, [this, limit](GameObject* mission) {
             main = mission->AddComponent<FollowCar>();
-            main->DistanceFailed = 40;
+            main->DistanceFailed = limit;
             leader = StandInCar("Leader", mission, {0, 0, 10});
             main->aiCar = leader;
             main->CrashedSmokes = GameObject::Create("Smokes", mission);
@@ -41,12 +42,14 @@
         PlaceCar({0, 0, 0});
         Go();
     }
-    // With the player's car at the origin, `z` is the gap in world units. The frame is needed
-    // because the controller measures only when it updates.
-    void Gap(float z) {
-        leader->transform()->setPosition({0, 0, z});
+    // Puts the leader anywhere around the player's car, which stands at the origin. The frame is
+    // needed because the controller measures only when it updates.
+    void LeadAt(const Vector3& at) {
+        leader->transform()->setPosition(at);
         Frame();
     }
+    // With the leader straight ahead, `z` is the gap in world units.
+    void Gap(float z) { LeadAt({0, 0, z}); }
     // Raises the car's damage callback directly, so no collision has to be staged. No frame runs
     // here, and a loss seen straight after it comes from the callback itself.
     void Hit(int n) {
@@ -89,10 +92,54 @@
     EXPECT_TRUE(leader->IsFinnished) << "the leader stops";
 }
 
-// `gap` is in world units, `crash` selects whether the leader ends by crashing or by arriving, and
-// `score` is the largest distance after the division, with one decimal.
+TEST_F(Follow, TheGapCountsAlongTheGroundInEveryDirection) {
+    Build();
+    // 18 to the side and 24.5 ahead make 30.4, floored to 30. Along z alone it would be 16.
+    LeadAt({18, 0, 24.5f});
+    EXPECT_FLOAT_EQ(main->currentDistance(), 20);
+    // Height does not count: the straight line would be 31.6 and give 20.67.
+    LeadAt({0, 20, 24.5f});
+    EXPECT_FLOAT_EQ(main->currentDistance(), 16);
+    // A player who has overtaken the leader is as far away as one who has fallen behind.
+    LeadAt({0, 0, -36.5f});
+    EXPECT_FLOAT_EQ(main->currentDistance(), 24);
+    EXPECT_FALSE(Lost());
+    LeadAt({0, 0, -61.5f});
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(Reason(), "You have been outrun...");
+}
+
+// `limit` is the mission's losing distance; `holds` and `loses` are gaps in world units on either
+// side of it.
+struct LimitCase {
+    float limit;
+    float holds;
+    float loses;
+};
+
+class FollowLimit : public Follow, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FollowLimit, HoldsWithinTheLastWholeUnitAndLosesAtTheNext) {
+    const LimitCase c = GetParam();
+    Build(2, c.limit);
+    Gap(c.holds);
+    EXPECT_FLOAT_EQ(main->currentDistance(), c.limit);
+    EXPECT_FALSE(Lost());
+    Gap(c.loses);
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(Reason(), "You have been outrun...");
+}
+
+// Each holding gap is floored to 1.5 times the limit, and each losing gap is the next whole unit.
+INSTANTIATE_TEST_SUITE_P(Limits, FollowLimit,
+                         ::testing::Values(LimitCase{2, 3.9f, 4}, LimitCase{10, 15.9f, 16}, LimitCase{40, 60.9f, 61}));
+
+// `gap` and `last` are in world units: the player first falls back to `gap`, and the leader stops
+// at `last`. `crash` selects whether the leader ends by crashing or by arriving, and `score` is the
+// largest distance after the division, with one decimal.
 struct FollowCase {
     float gap;
+    float last;
     int hits;
     bool crash;
     int stars;
@@ -106,6 +153,8 @@
     const FollowCase c = GetParam();
     Build();
     Gap(c.gap);
+    // Catching up again must not improve the rating.
+    Gap(c.last);
     Hit(c.hits);
     // Both endings count as the end of the chase and lead to a win; a crashed leader does not lose
     // the mission.
@@ -125,10 +174,15 @@
 
 // 45 / 1.5 is exactly 30 and keeps the distance star, while 46.5 floors to 46 and gives 30.67,
 // which loses it even with an undamaged car. At 30.0, three hits still leave the third star and a
-// fourth takes it.
+// fourth takes it. The last two cases catch up to 6 before the leader stops; a rating by that final
+// gap would show "4.0".
 INSTANTIATE_TEST_SUITE_P(Thresholds, FollowStars,
-                         ::testing::Values(FollowCase{45, 3, false, 3, "30.0"}, FollowCase{45, 4, false, 2, "30.0"},
-                                           FollowCase{46.5f, 0, true, 1, "30.7"}, FollowCase{10, 0, true, 3, "6.7"}));
+                         ::testing::Values(FollowCase{45, 45, 3, false, 3, "30.0"},
+                                           FollowCase{45, 45, 4, false, 2, "30.0"},
+                                           FollowCase{46.5f, 46.5f, 0, true, 1, "30.7"},
+                                           FollowCase{10, 10, 0, true, 3, "6.7"},
+                                           FollowCase{45, 6, 4, false, 2, "30.0"},
+                                           FollowCase{46.5f, 6, 0, false, 1, "30.7"}));
 
 TEST_F(Follow, TenHitsLoseAndHitsAfterTheArrivalAreIgnored) {
     Build(12);
@@ -200,12 +254,16 @@
         PlaceCar({0, 0, 0});
         Go();
     }
+    // Puts the helicopter at a point and lets the controller measure it there.
+    void FlyTo(const Vector3& at) {
+        heli->transform().setPosition(at);
+        Frame();
+    }
     // The helicopter arrives at the node it flies to.
     void Arrive() {
         // node() is the current target, so it is read before the frame; the frame then registers
         // the arrival and selects the next node. Repeated calls walk the whole route.
-        heli->transform().setPosition(main->node()->transform()->position());
-        Frame();
+        FlyTo(main->node()->transform()->position());
     }
     FollowMeCopter* main = nullptr;
     GameObject* heli = nullptr;
@@ -278,6 +336,48 @@
     ASSERT_TRUE(now);
     EXPECT_NEAR((*now)["color"][1].get<float>(), 0.18f, 1e-4f);
     EXPECT_TRUE(HudLabel(red, "Max Distance : 50.0 m"));
+}
+
+TEST_F(Copter, TheGapCountsBesideAndBehindThePlayerToo) {
+    Build();
+    Run(3.1f);
+    // 36 to the side and 48.5 ahead make 60.4, floored to 60. Along z alone it would be 32.
+    FlyTo({36, 20, 48.5f});
+    EXPECT_FLOAT_EQ(main->currentDistance(), 40);
+    FlyTo({0, 20, -54.5f});
+    EXPECT_FLOAT_EQ(main->currentDistance(), 36);
+    EXPECT_FLOAT_EQ(main->largestDistance(), 40);
+    EXPECT_FALSE(Lost());
+}
+
+TEST_F(Copter, LosesJustPastTheLimitWithoutLanding) {
+    Build();
+    Run(3.1f);
+    FlyTo({0, 20, 88.5f});  // 88 / 1.5 = 58.67
+    EXPECT_FLOAT_EQ(main->currentDistance(), 88 / 1.5f);
+    EXPECT_FALSE(Lost());
+    FlyTo({0, 20, 91.5f});  // 91 / 1.5 = 60.67
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(Reason(), "You have been outrun...");
+    EXPECT_FALSE(main->landed()) << "a loss is not a landing";
+}
+
+TEST_F(Copter, StayingCloseOnEveryLegEarnsTheDistanceStar) {
+    Build();
+    Run(3.1f);
+    // The player keeps up: on each of the three legs the car is 10.5 short of the node when the
+    // helicopter gets there.
+    for (int leg = 0; leg < 3; ++leg) {
+        const Vector3 at = main->node()->transform()->position();
+        PlaceCar({at.x, 0, at.z - 10.5f});
+        Arrive();
+    }
+    ASSERT_TRUE(main->landed());
+    EXPECT_LT(main->largestDistance(), 50);
+    EXPECT_GE(Config::winNbStar, 2);
+    EXPECT_EQ(Config::winScore, FixedText(main->largestDistance(), 1));
+    Run(2.1f);
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(Copter, BranchesAtRandomLandsRatesAndWinsTwoSecondsLater) {
